Finding which pages hold a table part, and which part a page's top line names, is written as loops that act on the first match and break out. Make both read as the searches they are, so the intent is plain; printed text stays the same.

In partLines, the page numbers for part p of table t come from two nested loops. The inner loop walks a page's pieces, appends the page number at the first piece whose table and part match, and breaks. The question is only whether the page holds such a piece, but a reader has to notice that the break leaves just the inner loop and that it prevents a repeated number. drawPage has the same shape: it walks content.pieces, extends top for the first piece whose table has more than one part, and stops.

The first case is a yes or no question, so std::any_of says it directly, with the match condition in a named predicate, holdsPart. The second needs the piece itself, because partName takes its table and part, so std::find_if fits there. A shared helper for both would hide that difference and save little. I keep the index loop over pages_ in partLines, because n + 1 is the printed page number and a range loop would need a separate counter.

For t = 1 and p = 0, suppose pages_[3] holds one piece of table 0 and one of table 1, part 0. The present loops skip the first piece, append "4" at the second and break. With std::any_of the predicate is false, then true, and "4" is appended once. In drawPage, if the first piece's table has one part and the second piece's table has three, both forms add " - " and partName for the second piece.

An empty pieces vector needs no special care: std::any_of returns false and std::find_if returns the end iterator, so nothing is appended, as now. The iterator is dereferenced only after the comparison with end. Both algorithms keep the front-to-back order, so the first match still decides the top line. A test should pin down that a part's page number is listed once per page, and that a page without a table in parts keeps the plain result of line_.

@@ -467,12 +467,11 @@
                      .arg(tables_[std::size_t(t)].parts.size());
         for (int p = 0; p < int(tables_[std::size_t(t)].parts.size()); ++p) {
             QStringList numbers;
-            for (int n = 0; n < int(pages_.size()); ++n)
-                for (const Piece& piece : pages_[std::size_t(n)].pieces)
-                    if (piece.table == t && piece.part == p) {
-                        numbers << QString::number(n + 1);
-                        break;
-                    }
+            const auto holdsPart = [&](const Piece& piece) { return piece.table == t && piece.part == p; };
+            for (int n = 0; n < int(pages_.size()); ++n) {
+                const std::vector<Piece>& pieces = pages_[std::size_t(n)].pieces;
+                if (std::any_of(pieces.begin(), pieces.end(), holdsPart)) numbers << QString::number(n + 1);
+            }
             // The first three and the last: the rest follow one another alike.
             if (numbers.size() > 5) numbers = numbers.mid(0, 3) << QStringLiteral("…") << numbers.last();
             QString name = partName(t, p);
@@ -548,11 +547,11 @@
 void SheetPages::drawPage(QPainter& painter, int page) const {
     const PageContent& content = pages_[std::size_t(page - 1)];
     QString top = line_(page, pageCount());
-    for (const Piece& piece : content.pieces)
-        if (tables_[std::size_t(piece.table)].parts.size() > 1) {
-            top += QStringLiteral(" - ") + partName(piece.table, piece.part);
-            break;
-        }
+    const auto inParts = std::find_if(content.pieces.begin(), content.pieces.end(), [&](const Piece& piece) {
+        return tables_[std::size_t(piece.table)].parts.size() > 1;
+    });
+    if (inParts != content.pieces.end())
+        top += QStringLiteral(" - ") + partName(inParts->table, inParts->part);
     painter.save();
     painter.setPen(Qt::black);
     painter.setFont(lineFont_);
